While a container's units are arranged into a reading order, each split copies them, so the rules that follow can no longer tell which unit is which. Some compare rectangles, one compares rectangles and Tab stops, and others compare addresses that, for a copy, can never match. That makes each new rule easy to get subtly wrong. A unit should stay recognisable as itself from the first split to the final order, with one way of asking whether two units are the same. Windows with controls of ordinary size must keep the Tab order they get today.

The arranging half of this code passes units around as `QList<Unit>`. `split` takes such a list by value, sorts it and appends each unit to a strip or band, so what comes out are copies. `blocksOf` builds blocks from those copies, and `arrange` concatenates bands and feeds them back in. After one step, the unit in a strip and the unit in the list it came from are different objects.

The rules need to know when two units are the same, and they answer that question in different ways. `captionOf`, `commandBefore` and `headed` compare addresses. `stacked` compares rectangles. `blocksOf` has an `inBefore` lambda that compares only `place`, and `carriesOn` has a `contains` lambda that compares `place` and `stops`.

The address comparisons are the worrying ones. In `blocksOf`, `u` comes from `strip`, while the list handed to `captionOf` and `headed` is `lines`. The unit in `strip` is a copy, so `&u != &box` in `captionOf` and `&v != &u` in `headed` are true for every element, including the unit itself. The conditions read as if they exclude the unit, and they exclude nothing. When `joinStacks` calls `captioned` with `units[i]` and `units`, the same condition does work.

The results are still right today because of the geometry. Take a caption at x 10, y 10, 60 wide and 20 high, and a box at x 80, y 10, 100 wide and 20 high. The caption ends at 69 and the box at 179. If the gap is wide enough for `split` to part them, the box is alone in its strip. `captionOf` then also tests the box in `lines` as a possible control between the two, and the address check lets it through. It is rejected only because 179 is not at or before 80 plus `Slack`, which is a small tolerance.

With units kept as themselves, the same input stops at the first comparison, because the element of `lines` is the box. `captionOf` returns the caption, and the block before the strip contains that very caption, so the strip is joined to it. The outcome is one block before and after, but it no longer depends on the box happening to be wide.

The cleanest representation is a list of addresses, `Units`, defined as `QList<const Unit*>`. The `Unit` objects stay in the list that the joining steps produce, and strips, bands and blocks only refer to them. A small function, `addressesOf`, makes such a list from an owning one. After that, one question has one answer: the same address is the same unit, and `QList::contains` replaces both lambdas.

I consider giving `Unit` an equality operator instead, but it would have to compare `place` and `stops`, and two captions at one place with no stops would still be equal. A running number in each unit would work too. However, it would have to be assigned again whenever `joinStacks` or `joinFrameColumns` builds a new unit, and every copy would still be made. Addresses need no extra field, and most of these functions already compare them.

I keep the parameters that name a single unit as `const Unit&`. Passing `*u` preserves the address, so `&box` inside `captionOf` is the element of the list, and a reference still says that the unit exists. Only `captionOf` and `commandBefore` may answer with no unit, and they keep returning `nullptr`. `blocksOf` can hand that result straight to `contains`, since no block ever holds a null address.

The price of addresses is lifetime. The owning list must outlive every `Units` made from it and must not change meanwhile. In `ordered` it is a `const` local, and in `joinStacks` and `joinFrameColumns` it is the `const` parameter. `arrange` returns widgets rather than units, so no address leaves these functions. I state this condition in the comment on the alias, because it is the one thing a later change could break.

The joining steps still create real units, as they should: a stack or a column of frames is a new block with its own rectangle. `joinStacks` keeps its indices and its set of taken ones, but passes addresses to `captioned` and `stacked`. Its `last` becomes the previous unit of the stack instead of that unit's rectangle, so `stacked` can leave out the two boxes themselves rather than anything standing exactly where they stand. In `joinFrameColumns`, `frameUnder` may keep the owning list, because both frames it gets are elements of that same list.

One corner does change. A box so narrow that its right edge is within `Slack` of its left edge counts today, in `blocksOf`, as a control standing between itself and its caption, so the caption is not found. For a box at x 80 and 2 wide, the right edge is 81, which passes the test if `Slack` is at least 1. With identity kept, the box is excluded and the caption is found, as `joinStacks` already decides for the same box. A control that narrow is not usable, so I accept this.

The comparisons by rectangle have a similar corner. Two units with the same `place` share a left edge, so `split` puts them in the same strip unless they are no wider than the overlap it allows, and the same holds for bands and height. For labels of readable size, `inBefore` therefore gives the same answer as an address comparison. In `stacked`, a unit placed exactly like the upper or lower box lies outside the rectangle between them, so replacing the rectangle test with an address test changes nothing there.

The order of units must not move either. `split` and `byPlace` keep `std::stable_sort` with the same keys, and `addressesOf` follows the order of the owning list, so ties fall as they do now. In `ordered` I give the owning list the name `joined` and let `units` be the addresses, so that both calls of `arrange(units, true)` read as before. The commands and the rest are then sorted out by address, and `windowCommand` can compare the result of `commandBefore` with its own unit in the same list.

The tests call `SetReadingTabOrder` on a window and presumably check the resulting order, so they are the right guard for this work and should need no adjustment. Worth pinning down further are a caption parted from its box by a wide gap beside a second block, a stack of boxes without captions, and a column of frames with boxes beside it. A window with two labels at exactly the same place in front of a box would also be a useful case, since that is where comparing rectangles and comparing units differ in meaning, though the expected order is the same.

@@ -82,6 +82,20 @@
     bool stacked = false;       // a stack of boxes: a block of its own
 };
 
+// Units of one container by their addresses in the list that holds them. A unit goes through
+// strips, bands and blocks as itself: the same address is the same unit, and two units at one
+// place stay two. The list that holds them must outlive the addresses and not change meanwhile.
+using Units = QList<const Unit*>;
+
+Units addressesOf(const QList<Unit>& units)
+{
+    Units out;
+    out.reserve(units.size());
+    for (const Unit& u : units)
+        out << &u;
+    return out;
+}
+
 QList<QWidget*> ordered(QWidget* container, const QWidget* window);
 
 QList<Unit> unitsOf(QWidget* container, const QWidget* window)
@@ -165,56 +179,56 @@
 
 // The caption that stands before the box on its line with nothing that takes Tab between;
 // nullptr when there is none.
-const Unit* captionOf(const Unit& box, const QList<Unit>& among)
-{
-    for (const Unit& c : among) {
-        if (!c.words || !sameLine(c.place, box.place) || c.place.right() > box.place.left() + Slack)
-            continue;
-        const bool between = std::any_of(among.begin(), among.end(), [&](const Unit& u) {
-            return !u.caption && &u != &box && sameLine(u.place, box.place) && u.place.left() >= c.place.right() - Slack
-                   && u.place.right() <= box.place.left() + Slack;
+const Unit* captionOf(const Unit& box, const Units& among)
+{
+    for (const Unit* c : among) {
+        if (!c->words || !sameLine(c->place, box.place) || c->place.right() > box.place.left() + Slack)
+            continue;
+        const bool between = std::any_of(among.begin(), among.end(), [&](const Unit* u) {
+            return !u->caption && u != &box && sameLine(u->place, box.place) && u->place.left() >= c->place.right() - Slack
+                   && u->place.right() <= box.place.left() + Slack;
         });
         if (!between)
-            return &c;
+            return c;
     }
     return nullptr;
 }
 
 // The command button that stands against the box of u on its line, before it, as its caption
 // ("Caption Font" before the caption it sets); nullptr when there is none.
-const Unit* commandBefore(const Unit& u, const QList<Unit>& among)
+const Unit* commandBefore(const Unit& u, const Units& among)
 {
     if (u.frame || u.stacked || u.stops.isEmpty() || !isBox(u.stops.first()))
         return nullptr;
-    for (const Unit& b : among) {
-        auto* button = b.single ? qobject_cast<const QAbstractButton*>(b.stops.first()) : nullptr;
-        const int gap = u.place.left() - b.place.right() - 1;
-        if (!button || button->isCheckable() || !sameLine(b.place, u.place) || gap < -Slack || gap > Touching)
+    for (const Unit* b : among) {
+        auto* button = b->single ? qobject_cast<const QAbstractButton*>(b->stops.first()) : nullptr;
+        const int gap = u.place.left() - b->place.right() - 1;
+        if (!button || button->isCheckable() || !sameLine(b->place, u.place) || gap < -Slack || gap > Touching)
             continue;
         // First on its line, as a caption stands: a button between two boxes ("=>") is none.
-        const bool first = std::none_of(among.begin(), among.end(), [&](const Unit& v) {
-            return !v.stops.isEmpty() && &v != &b && sameLine(v.place, b.place) && v.place.right() < b.place.left();
+        const bool first = std::none_of(among.begin(), among.end(), [&](const Unit* v) {
+            return !v->stops.isEmpty() && v != b && sameLine(v->place, b->place) && v->place.right() < b->place.left();
         });
         if (first)
-            return &b;
+            return b;
     }
     return nullptr;
 }
 
-bool captioned(const Unit& box, const QList<Unit>& among) { return captionOf(box, among) != nullptr; }
-
-// Whether a box at lower stands under the one at upper as the next line of a stack: one left
+bool captioned(const Unit& box, const Units& among) { return captionOf(box, among) != nullptr; }
+
+// Whether the box lower stands under the box upper as the next line of a stack: one left
 // edge and width, close under it, nothing of among between them.
-bool stacked(const QRect& upper, const QRect& lower, const QList<Unit>& among)
-{
-    const QRect& a = upper;
-    const QRect& b = lower;
+bool stacked(const Unit& upper, const Unit& lower, const Units& among)
+{
+    const QRect& a = upper.place;
+    const QRect& b = lower.place;
     if (std::abs(a.left() - b.left()) > Slack || std::abs(a.width() - b.width()) > Slack || b.top() < a.bottom() - Slack
         || b.top() - a.bottom() > std::max(a.height(), b.height()))
         return false;
     const QRect between(a.left(), a.bottom() + 1, a.width(), b.top() - a.bottom() - 1);
-    return between.height() <= 0 || std::none_of(among.begin(), among.end(), [&](const Unit& u) {
-               return u.place != a && u.place != b && u.place.intersects(between);
+    return between.height() <= 0 || std::none_of(among.begin(), among.end(), [&](const Unit* u) {
+               return u != &upper && u != &lower && u->place.intersects(between);
            });
 }
 
@@ -224,15 +238,16 @@
 // begins (a price's method and percentage after the price).
 QList<Unit> joinStacks(const QList<Unit>& units)
 {
+    const Units among = addressesOf(units);
     auto inCaptionedRow = [&](const Unit& box) {
         return std::any_of(units.begin(), units.end(), [&](const Unit& u) {
             return u.single && isBox(u.stops.first()) && sameLine(u.place, box.place) && u.place.right() < box.place.left()
-                   && captioned(u, units);
+                   && captioned(u, among);
         });
     };
     QList<qsizetype> free;
     for (qsizetype i = 0; i < units.size(); ++i)
-        if (units[i].single && isBox(units[i].stops.first()) && !captioned(units[i], units) && !inCaptionedRow(units[i]))
+        if (units[i].single && isBox(units[i].stops.first()) && !captioned(units[i], among) && !inCaptionedRow(units[i]))
             free << i;
     std::stable_sort(free.begin(), free.end(), [&](qsizetype a, qsizetype b) { return units[a].place.top() < units[b].place.top(); });
     QList<Unit> out;
@@ -242,17 +257,17 @@
             continue;
         taken.insert(free[f]);
         Unit stack = units[free[f]];
-        QRect last = stack.place;
+        const Unit* last = &units[free[f]];
         for (qsizetype g = f + 1; g < free.size(); ++g) {
             const Unit& next = units[free[g]];
-            if (taken.contains(free[g]) || !stacked(last, next.place, units))
+            if (taken.contains(free[g]) || !stacked(*last, next, among))
                 continue;
             taken.insert(free[g]);
             stack.place |= next.place;
             stack.stops += next.stops;
             stack.single = false;
             stack.stacked = true;
-            last = next.place;
+            last = &next;
         }
         out << stack;
     }
@@ -268,57 +283,57 @@
 // The units in strips (Horizontal: side by side, left to right) or bands (Vertical: one under
 // another, top down) that nothing spans. Units overlapping by apart pixels still stand apart;
 // a negative apart asks for a gap of so many pixels between them.
-QList<QList<Unit>> split(QList<Unit> units, Qt::Orientation o, int apart = Overlap)
-{
-    std::stable_sort(units.begin(), units.end(), [o](const Unit& a, const Unit& b) { return start(a.place, o) < start(b.place, o); });
-    QList<QList<Unit>> parts;
+QList<Units> split(Units units, Qt::Orientation o, int apart = Overlap)
+{
+    std::stable_sort(units.begin(), units.end(), [o](const Unit* a, const Unit* b) { return start(a->place, o) < start(b->place, o); });
+    QList<Units> parts;
     int reach = 0;
-    for (const Unit& u : units) {
-        if (parts.isEmpty() || start(u.place, o) > reach - apart) {
-            parts.append(QList<Unit>());
-            reach = end(u.place, o);
+    for (const Unit* u : units) {
+        if (parts.isEmpty() || start(u->place, o) > reach - apart) {
+            parts.append(Units());
+            reach = end(u->place, o);
         }
         parts.last() << u;
-        reach = std::max(reach, end(u.place, o));
+        reach = std::max(reach, end(u->place, o));
     }
     return parts;
 }
 
-QList<QWidget*> arrange(const QList<Unit>& units, bool fromTop);
-
-QList<QWidget*> flatten(const QList<QList<Unit>>& parts, bool fromTop)
+QList<QWidget*> arrange(const Units& units, bool fromTop);
+
+QList<QWidget*> flatten(const QList<Units>& parts, bool fromTop)
 {
     QList<QWidget*> out;
-    for (const QList<Unit>& p : parts)
+    for (const Units& p : parts)
         out += arrange(p, fromTop);
     return out;
 }
 
 // Interlocked units, which no line parts: by their tops, then left to right.
-QList<QWidget*> byPlace(QList<Unit> units)
-{
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
+QList<QWidget*> byPlace(Units units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const Unit* a, const Unit* b) {
+        return a->place.top() != b->place.top() ? a->place.top() < b->place.top() : a->place.left() < b->place.left();
     });
     QList<QWidget*> out;
-    for (const Unit& u : units)
-        out += u.stops;
+    for (const Unit* u : units)
+        out += u->stops;
     return out;
 }
 
 // Whether a caption stands above the box (or the field a box begins) of u as its heading: over
 // its left edge, at most a line away, nothing between them.
-bool headed(const Unit& u, const QList<Unit>& among)
+bool headed(const Unit& u, const Units& among)
 {
     if (u.frame || u.stacked || u.stops.isEmpty() || !isBox(u.stops.first()))
         return false;
-    return std::any_of(among.begin(), among.end(), [&](const Unit& c) {
-        if (!c.words || c.place.bottom() >= u.place.top() + Slack || u.place.top() - c.place.bottom() > 2 * u.place.height()
-            || c.place.left() > u.place.left() + Slack || c.place.right() < u.place.left())
+    return std::any_of(among.begin(), among.end(), [&](const Unit* c) {
+        if (!c->words || c->place.bottom() >= u.place.top() + Slack || u.place.top() - c->place.bottom() > 2 * u.place.height()
+            || c->place.left() > u.place.left() + Slack || c->place.right() < u.place.left())
             return false;
-        const QRect between(u.place.left(), c.place.bottom() + 1, u.place.width(), u.place.top() - c.place.bottom() - 1);
-        return between.height() <= 0 || std::none_of(among.begin(), among.end(), [&](const Unit& v) {
-                   return &v != &u && &v != &c && v.place.intersects(between);
+        const QRect between(u.place.left(), c->place.bottom() + 1, u.place.width(), u.place.top() - c->place.bottom() - 1);
+        return between.height() <= 0 || std::none_of(among.begin(), among.end(), [&](const Unit* v) {
+                   return v != &u && v != c && v->place.intersects(between);
                });
     });
 }
@@ -327,26 +342,24 @@
 // caption (or a command standing as one) and its box parts nothing; nor does one before boxes
 // under their headings in a row with boxes before them (tables): they are the columns of a
 // table, whose rows are read across.
-QList<QList<Unit>> blocksOf(const QList<Unit>& lines, int apart = -Gutter, bool tables = true)
-{
-    QList<QList<Unit>> blocks;
-    for (const QList<Unit>& strip : split(lines, Qt::Horizontal, apart)) {
-        const bool joins = !blocks.isEmpty() && std::any_of(strip.begin(), strip.end(), [&](const Unit& u) {
-            const bool first = std::none_of(strip.begin(), strip.end(), [&](const Unit& v) {
-                return &v != &u && sameLine(v.place, u.place) && v.place.right() < u.place.left();
+QList<Units> blocksOf(const Units& lines, int apart = -Gutter, bool tables = true)
+{
+    QList<Units> blocks;
+    for (const Units& strip : split(lines, Qt::Horizontal, apart)) {
+        const bool joins = !blocks.isEmpty() && std::any_of(strip.begin(), strip.end(), [&](const Unit* u) {
+            const bool first = std::none_of(strip.begin(), strip.end(), [&](const Unit* v) {
+                return v != u && sameLine(v->place, u->place) && v->place.right() < u->place.left();
             });
-            if (!first || u.stops.isEmpty() || u.frame || u.stacked)
+            if (!first || u->stops.isEmpty() || u->frame || u->stacked)
                 return false;
-            const QList<Unit>& before = blocks.last();
-            auto inBefore = [&](const Unit* v) {
-                return v && std::any_of(before.begin(), before.end(), [&](const Unit& b) { return b.place == v->place; });
-            };
-            if (inBefore(captionOf(u, lines)) || inBefore(commandBefore(u, lines)))
+            // No block holds nullptr: a box without caption or command is not found there.
+            const Units& before = blocks.last();
+            if (before.contains(captionOf(*u, lines)) || before.contains(commandBefore(*u, lines)))
                 return true;
-            const bool inRow = std::any_of(before.begin(), before.end(), [&](const Unit& v) {
-                return !v.stops.isEmpty() && sameLine(v.place, u.place);
+            const bool inRow = std::any_of(before.begin(), before.end(), [&](const Unit* v) {
+                return !v->stops.isEmpty() && sameLine(v->place, u->place);
             });
-            return tables && inRow && headed(u, lines);
+            return tables && inRow && headed(*u, lines);
         });
         if (joins)
             blocks.last() += strip;
@@ -356,9 +369,9 @@
     return blocks;
 }
 
-bool hasStops(const QList<Unit>& units)
-{
-    return std::any_of(units.begin(), units.end(), [](const Unit& u) { return !u.stops.isEmpty(); });
+bool hasStops(const Units& units)
+{
+    return std::any_of(units.begin(), units.end(), [](const Unit* u) { return !u->stops.isEmpty(); });
 }
 
 // Whether the line carries on the blocks above it: it begins no stack of address lines (the
@@ -367,31 +380,28 @@
 // row of buttons far under a short block ends the blocks), and what stands under a frame stands
 // beside another block (a frame is a block closed in itself: a line under it alone starts the
 // lines below).
-bool carriesOn(const QList<Unit>& above, const QList<Unit>& line, const QList<QList<Unit>>& blocks)
+bool carriesOn(const Units& above, const Units& line, const QList<Units>& blocks)
 {
     if (above.isEmpty())
         return true;
-    auto under = [](const Unit& upper, const Unit& lower) {
-        return std::min(upper.place.right(), lower.place.right()) - std::max(upper.place.left(), lower.place.left()) >= Overlap;
+    auto under = [](const Unit* upper, const Unit* lower) {
+        return std::min(upper->place.right(), lower->place.right()) - std::max(upper->place.left(), lower->place.left()) >= Overlap;
     };
-    for (const Unit& u : line)
-        if (u.stacked || (u.frame && std::none_of(above.begin(), above.end(), [&](const Unit& f) { return f.frame && under(f, u); })))
+    for (const Unit* u : line)
+        if (u->stacked || (u->frame && std::none_of(above.begin(), above.end(), [&](const Unit* f) { return f->frame && under(f, u); })))
             return false;
-    auto contains = [](const QList<Unit>& units, const Unit& u) {
-        return std::any_of(units.begin(), units.end(), [&](const Unit& v) { return v.place == u.place && v.stops == u.stops; });
-    };
     int beside = 0;
-    for (const QList<Unit>& block : blocks) {
+    for (const Units& block : blocks) {
         const Unit* first = nullptr;
         int bottom = -1;
         bool holds = false;
-        for (const Unit& u : block) {
-            if (contains(line, u)) {
-                if (!first || u.place.top() < first->place.top())
-                    first = &u;
-                holds = holds || !u.stops.isEmpty();
-            } else if (contains(above, u)) {
-                bottom = std::max(bottom, u.place.bottom());
+        for (const Unit* u : block) {
+            if (line.contains(u)) {
+                if (!first || u->place.top() < first->place.top())
+                    first = u;
+                holds = holds || !u->stops.isEmpty();
+            } else if (above.contains(u)) {
+                bottom = std::max(bottom, u->place.bottom());
             }
         }
         if (!holds)
@@ -401,8 +411,8 @@
             return false;
         ++beside;
     }
-    const bool underFrame = std::any_of(above.begin(), above.end(), [&](const Unit& f) {
-        return f.frame && std::any_of(line.begin(), line.end(), [&](const Unit& u) { return under(f, u); });
+    const bool underFrame = std::any_of(above.begin(), above.end(), [&](const Unit* f) {
+        return f->frame && std::any_of(line.begin(), line.end(), [&](const Unit* u) { return under(f, u); });
     });
     return !underFrame || beside > 1;
 }
@@ -415,39 +425,39 @@
 // them on (carriesOn). Then the lines below, one by one, each left to right. A gutter that
 // begins lower down (between the boxes of a row, under a name box across) parts nothing: there
 // the rows are read across.
-QList<QWidget*> arrange(const QList<Unit>& units, bool fromTop)
-{
-    const auto withStops = std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.stops.isEmpty(); });
+QList<QWidget*> arrange(const Units& units, bool fromTop)
+{
+    const auto withStops = std::count_if(units.begin(), units.end(), [](const Unit* u) { return !u->stops.isEmpty(); });
     if (withStops == 0)
         return {};
     if (withStops == 1)
-        for (const Unit& u : units)
-            if (!u.stops.isEmpty())
-                return u.stops;
-    const QList<QList<Unit>> bands = split(units, Qt::Vertical);
+        for (const Unit* u : units)
+            if (!u->stops.isEmpty())
+                return u->stops;
+    const QList<Units> bands = split(units, Qt::Vertical);
     if (bands.size() == 1) {
         // One line: its blocks left to right (what overlaps by a little still stands apart), a
         // box with its caption or its command before it.
-        if (const QList<QList<Unit>> blocks = blocksOf(units, Overlap, false); blocks.size() > 1)
+        if (const QList<Units> blocks = blocksOf(units, Overlap, false); blocks.size() > 1)
             return flatten(blocks, fromTop);
         return byPlace(units);
     }
-    QList<Unit> parted;
+    Units parted;
     qsizetype next = 0;
     if (fromTop) {
         while (next < bands.size() && !hasStops(bands[next]))
             ++next;
         for (; next < bands.size(); ++next) {
-            const QList<Unit> lines = parted + bands[next];
-            const QList<QList<Unit>> blocks = blocksOf(lines);
+            const Units lines = parted + bands[next];
+            const QList<Units> blocks = blocksOf(lines);
             if (blocks.size() < 2 || !carriesOn(parted, bands[next], blocks))
                 break;
             parted = lines;
         }
     }
     // Blocks side by side of one line each but one are a row, not parts of the window.
-    const QList<QList<Unit>> blocks = blocksOf(parted);
-    const auto tall = std::count_if(blocks.begin(), blocks.end(), [](const QList<Unit>& b) {
+    const QList<Units> blocks = blocksOf(parted);
+    const auto tall = std::count_if(blocks.begin(), blocks.end(), [](const Units& b) {
         return hasStops(b) && split(b, Qt::Vertical).size() > 1;
     });
     QList<QWidget*> out;
@@ -472,7 +482,7 @@
 // boxes: a bar of buttons alone, or a button standing alone that neither names a box (as
 // "Caption Font" does) nor stands between other controls on its line (a copy button between
 // two addresses, a font button between two check boxes).
-bool windowCommand(const Unit& u, const QList<Unit>& among)
+bool windowCommand(const Unit& u, const Units& among)
 {
     if (u.frame)
         return std::all_of(u.stops.begin(), u.stops.end(), isCommand);
@@ -480,16 +490,16 @@
         return false;
     bool left = false;
     bool right = false;
-    for (const Unit& v : among) {
-        if (&v == &u || v.stops.isEmpty() || loneCommand(v))
-            continue;
-        if (commandBefore(v, among) == &u)
+    for (const Unit* v : among) {
+        if (v == &u || v->stops.isEmpty() || loneCommand(*v))
+            continue;
+        if (commandBefore(*v, among) == &u)
             return false;
         const int middle = u.place.center().y();
-        if (middle < v.place.top() || middle > v.place.bottom())
-            continue;
-        left = left || v.place.right() <= u.place.left() + Slack;
-        right = right || v.place.left() >= u.place.right() - Slack;
+        if (middle < v->place.top() || middle > v->place.bottom())
+            continue;
+        left = left || v->place.right() <= u.place.left() + Slack;
+        right = right || v->place.left() >= u.place.right() - Slack;
     }
     return !(left && right);
 }
@@ -518,18 +528,18 @@
     const QList<int> group = groupsOf(units.size(), [&](int i, int j) {
         return units[i].frame && units[j].frame && frameUnder(units[i], units[j], units);
     });
-    QHash<int, QList<Unit>> columns;
+    QHash<int, Units> columns;
     for (int i = 0; i < units.size(); ++i)
-        columns[group[i]] << units[i];
+        columns[group[i]] << &units[i];
     QList<Unit> out;
     for (int i = 0; i < units.size(); ++i) {
-        const QList<Unit>& column = columns[group[i]];
+        const Units& column = columns[group[i]];
         if (column.size() == 1) {
             out << units[i];
         } else if (group[i] == i) {
-            Unit joined = column.first();
-            for (const Unit& f : column)
-                joined.place |= f.place;
+            Unit joined = *column.first();
+            for (const Unit* f : column)
+                joined.place |= f->place;
             joined.stops = arrange(column, true);
             out << joined;
         }
@@ -539,21 +549,23 @@
 
 QList<QWidget*> ordered(QWidget* container, const QWidget* window)
 {
-    const QList<Unit> units = joinFrameColumns(joinStacks(joinFields(unitsOf(container, window))));
+    // Holds the units; everything from here on goes by their addresses in it.
+    const QList<Unit> joined = joinFrameColumns(joinStacks(joinFields(unitsOf(container, window))));
+    const Units units = addressesOf(joined);
     if (container != window)
         return arrange(units, true);
     // The window's commands follow what holds its last box or check box, wherever they stand,
     // and take no part in how the rest is read: a column of them beside the frames parts nothing.
-    QList<Unit> rest;
-    QList<Unit> commands;
-    for (const Unit& u : units)
-        (windowCommand(u, units) ? commands : rest) << u;
+    Units rest;
+    Units commands;
+    for (const Unit* u : units)
+        (windowCommand(*u, units) ? commands : rest) << u;
     QList<QWidget*> order = arrange(rest, true);
     auto input = [](const QWidget* w) { return isBox(w) || isCheck(w); };
     qsizetype after = -1;
-    for (const Unit& u : rest)
-        if (std::any_of(u.stops.begin(), u.stops.end(), input))
-            for (QWidget* w : u.stops)
+    for (const Unit* u : rest)
+        if (std::any_of(u->stops.begin(), u->stops.end(), input))
+            for (QWidget* w : u->stops)
                 after = std::max(after, order.indexOf(w) + 1);
     if (commands.isEmpty() || after <= 0)
         return arrange(units, true);
